The import-time check of the C face's answers never tries the zero text, and on a mismatch its ImportError cannot say which answer was wrong. Check zero too, and have the error give the C face's version and its answers, so mismatched installs can be diagnosed.

For each sign, `amounts_ready` tries two texts: `beyond`, which must come back as `CAPSUM_E_TOO_LARGE`, and `below`, which must come back as `CAPSUM_OK`. The comment at the top says the check covers "these stand-ins", and just before that it presents a Decimal zero as an amount whatever its exponent. The zero text is never tried, though, so a C face that refuses it passes the import and the fault can only appear later, on some amount. The failure message is also weak: both conditions share one fixed sentence, "does not refuse 1e18 or does not read 1e-400", which leaves the reader to guess which half applies, and for which sign.

I want the three answers kept in variables and compared together, so that one `PyErr_Format` can report all of them. A separate branch with its own fixed sentence for zero would be shorter, but it would still hide the code that came back. `capsum_code_name` already gives a static word for any code, including "unknown" for a value it does not know, and `capsum_version_string` gives the version of the library actually loaded, which is the first thing to ask about in a mismatch.

Take a C face of version 1.0.0 that answers `CAPSUM_E_NOT_A_NUMBER` to 1e-400. Today the import fails with the either-or sentence. With the new lines it says that this C face (version 1.0.0) answers too-large to 1e18, not-a-number to 1e-400 and ok to 0, not too-large, ok and ok. If the same face refuses only zero, the present check returns 0 and the import goes on, whereas the new one raises ImportError.

The texts in the message are taken with `skip` applied, so a fault that occurs only with the minus sign shows -1e18, -1e-400 and -0. The exception class and the -1 return stay, so the module's initialisation needs no change. A matching C face imports as before, at the cost of two more short conversions. A test needs a stub C face that gives one wrong answer at a time, zero with and without its sign included, and should look for the code's name and the version in the message.

@@ -9,8 +9,9 @@
  * A Decimal zero is zero whatever its exponent, and a Decimal far below a
  * cent goes as a short text far below a cent: the core reads neither
  * 0E-5000 nor 1E-5000 as text (beyond its exponents), yet both are amounts.
- * amounts_ready() checks at import that the core answers these stand-ins as
- * said; the core alone keeps the limit and the rounding. */
+ * amounts_ready() checks at import that the core answers these stand-ins,
+ * the zero's among them, as said, and its ImportError tells what each was
+ * answered; the core alone keeps the limit and the rounding. */
 #include "_capsum.h"
 
 #include <math.h>
@@ -37,13 +38,15 @@
     size_t n;
     for (int sign = 0; sign < 2; sign++) {
         size_t skip = sign ? 0 : 1;
-        if (capsum_to_capitals(beyond + skip, sizeof beyond - 1 - skip, '.', 0, CAPSUM_UTF8, out, sizeof out, &n) !=
-                CAPSUM_E_TOO_LARGE ||
-            capsum_to_capitals(below + skip, sizeof below - 1 - skip, '.', 0, CAPSUM_UTF8, out, sizeof out, &n) !=
-                CAPSUM_OK) {
-            PyErr_SetString(PyExc_ImportError,
-                            "capsum: this C face does not refuse 1e18 or does not read 1e-400: the extension "
-                            "does not match it");
+        int big = capsum_to_capitals(beyond + skip, sizeof beyond - 1 - skip, '.', 0, CAPSUM_UTF8, out, sizeof out, &n);
+        int tiny = capsum_to_capitals(below + skip, sizeof below - 1 - skip, '.', 0, CAPSUM_UTF8, out, sizeof out, &n);
+        int none = capsum_to_capitals(zero + skip, sizeof zero - 1 - skip, '.', 0, CAPSUM_UTF8, out, sizeof out, &n);
+        if (big != CAPSUM_E_TOO_LARGE || tiny != CAPSUM_OK || none != CAPSUM_OK) {
+            PyErr_Format(PyExc_ImportError,
+                         "capsum: this C face (version %s) answers %s to %s, %s to %s and %s to %s, "
+                         "not too-large, ok and ok: the extension does not match it",
+                         capsum_version_string(), capsum_code_name(big), beyond + skip, capsum_code_name(tiny),
+                         below + skip, capsum_code_name(none), zero + skip);
             return -1;
         }
     }
